The tests do not compare the Include and Exclude modes of the chemistry filters across the same set of objects, and no case pins which atoms and bonds an excluding radius filter accepts. For the atom, bond, element and radius filters, we want checks that the two modes give opposite answers for every fixture atom and bond, the molecule and null, so that a one-sided regression is caught.

The fixture builds a molecule and its atoms, but it has no shared way to ask two modes of one filter about the same objects. Between the end of the radius case and the start of the enumerator case, nothing looks at Exclude mode either. A filter that negates its answer for atoms but forgets to do so for null, or for an object of the wrong kind, could therefore slip through unless some individual assertion happens to hit that combination. Such assertions are probably present for a few pairs, but picking pairs by hand makes gaps easy to miss.

I want one fixture helper, ExpectInverted, that takes a filter in each mode and compares their answers with EXPECT_NE for the three atoms, the two bonds, the molecule and null. The alternative is to write out every expected value for every filter in both modes. That is much longer, and it hides the actual rule, which is that the two answers differ. I make the helper a template on the filter type, so both arguments must be the same class and it needs no assumption about how the classes are related. It also takes a name for SCOPED_TRACE, because the comparisons sit on the same lines for all four filters and a failure would otherwise not say directly which filter broke.

Comparing modes alone has a weakness: two filters that are both wrong in opposite ways still disagree. For the radius filter I therefore also pin concrete Exclude answers. With the oxygen as the only centre and a limit of 1.5, c1 is 3.0 away and the midpoint of cc is 2.25 away, so the excluding filter returns true for both. The atom c2 is exactly 1.5 away, o is at distance 0 and the midpoint of co is 0.75 away, so it returns false for these three. The c2 value matters most, because the limit is inclusive and Exclude must reject an object lying exactly on it.

Two inputs show the difference. For c1 and the element filter on type 6, Include gives true and Exclude gives false, so the comparison holds. For null, Include gives false and Exclude should give true; if Exclude returned false for null as well, EXPECT_NE would fail under the name of that filter. At present the place where the new case goes evaluates neither input.

The atom filter gets an inner label filter and the bond filter gets an inner element filter, so their answers depend on more than the kind of object. The label is set on c2 inside the new case. The helper is a member function, so molecule remains the first data member and the initialisation order that its comment demands is unaffected. The expectations rest on Exclude being the plain negation of Include, which is implemented in the filter classes and still has to be confirmed by running the case.

@@ -47,6 +47,21 @@
     static const Element* ElementOf(const char* symbol)
     {
         return ElementFactory::GetElementFactory().FindElement(symbol);
+    }
+
+    // Expects the two modes of one filter to disagree about each atom and bond of the fixture, the
+    // molecule and null. The name identifies the filter in a failure message.
+    template <class FilterType>
+    void ExpectInverted(const char* name, const FilterType& include, const FilterType& exclude) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(include(c1), exclude(c1));
+        EXPECT_NE(include(c2), exclude(c2));
+        EXPECT_NE(include(o), exclude(o));
+        EXPECT_NE(include(cc), exclude(cc));
+        EXPECT_NE(include(co), exclude(co));
+        EXPECT_NE(include(molecule.get()), exclude(molecule.get()));
+        EXPECT_NE(include(nullptr), exclude(nullptr));
     }
 
     // This must stay the first member, because the member initialisers after it call Add, which
@@ -138,6 +153,28 @@
     EXPECT_EQ(found.GetAt(2), co);
 }
 
+TEST_F(ChemistryFilterTest, ExcludeModeInvertsIncludeForTheFixtureObjects)
+{
+    c2->SetLabel("middle");
+    const FilterLabel middle("middle", Filter::Include);
+    ExpectInverted("atoms", FilterAtoms(middle, Filter::Include), FilterAtoms(middle, Filter::Exclude));
+    const FilterElement carbon(ElementType(6), Filter::Include);
+    ExpectInverted("element", carbon, FilterElement(ElementType(6), Filter::Exclude));
+    ExpectInverted("bonds", FilterBonds(carbon, Filter::Include), FilterBonds(carbon, Filter::Exclude));
+
+    OrdCollection centres;
+    centres.Add(o);
+    const FilterRadius beyond(centres, 1.5, Filter::Exclude);
+    ExpectInverted("radius", FilterRadius(centres, 1.5, Filter::Include), beyond);
+    // c1 is 3.0 from the oxygen and the C–C midpoint 2.25, so both lie beyond the limit.
+    EXPECT_TRUE(beyond(c1));
+    EXPECT_TRUE(beyond(cc));
+    // c2 lies exactly on the inclusive limit, so Exclude rejects it with the nearer objects.
+    EXPECT_FALSE(beyond(c2));
+    EXPECT_FALSE(beyond(o));
+    EXPECT_FALSE(beyond(co));
+}
+
 TEST_F(ChemistryFilterTest, ElementEnumeratorCollectsDistinctElementsOfAtomsOnly)
 {
     // A second carbon checks that an element already recorded is not added again.
